The Value tests leave parts of the class open. The int-keyed map has its kind tag checked, but not its text form, numeric conversions, copying, moving, access through the wrong kind, or equality. The numeric conversion table has no rows for byte, integer or float values. Conversions to float, the truth of plain numbers, and `Value::null` also go unchecked. Settings and property lists depend on all of these, so a regression there would pass unnoticed. Please extend the tests to pin this documented behaviour, keeping every existing check and leaving Value itself unchanged.

`Value` is a variant of eleven kinds, and the numbering of those kinds is a contract for property lists. The tag table reflects this, because its last row expects 10 for `Value(engine::ValueMapIntKey{})`. The text table, however, ends at the row for `ValueMap`, and the numeric table ends with `{"map", Value(ValueMap{}), 0, 0U, 0}`. The int-keyed map therefore has a known tag, while those two tables say nothing about how it converts.

The gap matters because of how the class is built. Each container kind sits behind its own `std::unique_ptr` in the payload, so copying and comparing have to treat each pointer type explicitly or through a generic visitor. If the copy code handles the kinds one by one, it can be right for `ValueMap` and wrong for `ValueMapIntKey`. The default comparison of two `unique_ptr` objects compares addresses, so a forgotten kind would make equal maps unequal.

The numeric table has a similar hole among the scalars. Near its end it covers a huge double, NaN, a big unsigned, `true`, none and a map. The header promises that numbers out of the target's range saturate, and that promise applies to the source kinds integer and float as well. These are the places where a plain cast would be easy to write and would go wrong silently.

`Value(300)` shows the difference. The present table has no row for it, so a byte conversion that wraps and returns 44 would still pass. With the new row, `asInt()` and `asUnsignedInt()` must give 300 and `asByte()` must give 255. `Value(-5)` works the same way: a wrapping cast would give 4294967291 as unsigned and 251 as a byte, while the new row expects 0 for both and -5 for the signed form.

I add the other numeric rows with the same care. A byte of 200 has to survive in all three targets, and it is large enough to expose a detour through a signed char. The value -1e30 has to stop at the lowest int, which I write as `-2147483647 - 1` because 2147483648 does not fit an int literal. Infinity has to stop at the upper limits, and a float NaN has to give 0 just as the double NaN does. I use only whole numbers for the in-range float, because the header does not say how a fraction is turned into an integer, and a test should not settle that by accident.

For `asFloat()` and `asDouble()` I prefer a separate table to two more columns in the integer one. The integer table is about limits, and many of its inputs have no clean floating answer. The header says that numbers saturate, but it does not say whether a double too large for a float becomes the largest float or an infinity. I leave that case out of the tests, since I would only be guessing at the contract.

The new floating table therefore holds values that are exact in both types. Zero, 65, -3, 0.5, -2.25 and 350 obviously qualify. The value 4000000000 does too, because it is 15625000 times 256, and 15625000 fits in the 24-bit significand of a float. One expected column can then serve both accessors, and `EXPECT_EQ` needs no tolerance. The text `+3.5e2x` gives 350 in both, which also shows that text goes through the floating parser: an integer parse would stop at the point and give 3.

The truth of text has its own test, which ends with `"true"` and `"yes"`. Numbers deserve one as well, and there a pair per kind reads better than loose assertions: a zero that must be false, and a non-zero value that must be true. The non-zero values include -1 and 4000000000, so that a comparison with `> 0` or a narrowing to int followed by such a comparison would show up. I again avoid fractions such as 0.5, because the header does not spell out how they count.

`Value::null` gets a small test next to the tag table. It must report the kind `none`, answer `isNull()` with true and equal a default-constructed value. The opposite side matters just as much: an integer 0, a `false` and an empty map are real values, even though the numeric conversions give 0 for them as they do for none. Without those three checks, an `isNull()` that confused empty with absent would go unnoticed.

For copying, the existing test finishes by checking that the moved-from value is null and that the moved value still holds `"two"`. I write a sibling test for the int-keyed map instead of widening that one, so that a failure names the kind. The copy must equal its source first. Then I push into a nested vector of the copy and erase key -1 from it, and the original must keep 2 entries and a vector of 1 element. That covers both levels of depth. Copy assignment over a string is included, because assignment across kinds takes a different path from construction.

Assigning a value from inside itself is the most delicate case. The existing test does it for a vector, expecting `Value(ValueVector{Value("kept")})` afterwards. For the int-keyed map I nest three levels, so that one variable can go through a copy assignment from key 1 and then a move assignment from key 2. Each step compares the result with a value built separately, so the whole content is checked and not just one element. Every step keeps the same kind, which matches the form of the existing check.

Container access needs two additions. The constant `number` is asked for a string-keyed map and a vector, and now it must also show an empty int-keyed map. In addition, the two map kinds must not stand in for each other. Reading `keyed.asValueMap()` gives an empty map, and the mutable form turns a copy into an empty `ValueMap`. Going back through `asIntKeyMap()` starts empty again, so after writing key 2 the value holds that entry alone, and the old key 1 has not come back. A second write through the same accessor must keep the first entry, which catches an accessor that resets on every call.

Equality for the int-keyed map is checked from three sides: the same key and content are equal, a different key is unequal, and a different element is unequal. I also compare an empty `ValueMap` with an empty `ValueMapIntKey`. Their contents cannot differ, so only the kind can make them unequal, and this is the sharpest form of the rule that the test already applies to an integer 1 against an unsigned 1.

Little else has to change. The new lines name `ValueMapIntKey` often, so a using declaration beside the one for `ValueMap` keeps them short, and the tag row can use it as well. Because the new lines rely on `std::uint8_t` and `std::move`, I include `<cstdint>` and `<utility>` directly instead of counting on other headers to bring them in. All expected results come from the header's comments or extend what the existing rows already establish, so `Value` itself should need no change.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/base/NumberText.h"
 #include "engine/base/Value.h"
@@ -19,6 +21,7 @@
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueMapIntKey;
 using engine::ValueVector;
 
 TEST(ValueTest, KindTagsFollowThePropertyListNumbering) {
@@ -41,12 +44,22 @@
         {"string", Value("x"), 7},
         {"vector", Value(ValueVector{}), 8},
         {"map", Value(ValueMap{}), 9},
-        {"int-keyed map", Value(engine::ValueMapIntKey{}), 10},
+        {"int-keyed map", Value(ValueMapIntKey{}), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.value.type()), c.tag);
     }
+}
+
+TEST(ValueTest, NullConstantIsADefaultValue) {
+    EXPECT_EQ(Value::null.type(), Value::Type::none);
+    EXPECT_TRUE(Value::null.isNull());
+    EXPECT_EQ(Value::null, Value());
+    // These convert to 0 just as none does, but each of them is a value that was set.
+    EXPECT_FALSE(Value(0).isNull());
+    EXPECT_FALSE(Value(false).isNull());
+    EXPECT_FALSE(Value(ValueMap{}).isNull());
 }
 
 TEST(ValueTest, TextForms) {
@@ -71,6 +84,7 @@
         {"string", Value("Zoë"), "Zoë"},
         {"vector", Value(ValueVector{Value(1)}), ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), ""},
+        {"int-keyed map", Value(ValueMapIntKey{{1, Value(1)}}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +135,58 @@
         {"huge double", Value(1e30), 2147483647, 4294967295U, 255},
         {"nan", Value(std::nan("")), 0, 0U, 0},
         {"big unsigned", Value(4000000000U), 2147483647, 4000000000U, 255},
+        // The numeric kinds stop at the nearest limit of the target. A wrapping cast would turn
+        // 300 into the byte 44 and -5 into the unsigned 4294967291.
+        {"byte", Value(std::uint8_t{200}), 200, 200U, 200},
+        {"integer above a byte", Value(300), 300, 300U, 255},
+        {"negative integer", Value(-5), -5, 0U, 0},
+        {"whole float", Value(7.0F), 7, 7U, 7},
+        {"huge float", Value(1e30F), 2147483647, 4294967295U, 255},
+        {"huge negative double", Value(-1e30), -2147483647 - 1, 0U, 0},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), 2147483647, 4294967295U, 255},
+        {"float nan", Value(std::numeric_limits<float>::quiet_NaN()), 0, 0U, 0},
         {"true", Value(true), 1, 1U, 1},
+        {"false", Value(false), 0, 0U, 0},
         {"none", Value(), 0, 0U, 0},
+        {"vector", Value(ValueVector{}), 0, 0U, 0},
         {"map", Value(ValueMap{}), 0, 0U, 0},
+        {"int-keyed map", Value(ValueMapIntKey{}), 0, 0U, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
         EXPECT_EQ(c.value.asByte(), c.asByte);
+    }
+}
+
+TEST(ValueTest, FloatingConversionsOfEachKind) {
+    struct Case {
+        const char* name;
+        Value value;
+        double real;
+    };
+    // Every number here is exact both as a float and as a double, 4000000000 included, so one
+    // expected column serves both accessors and the comparison needs no tolerance.
+    const Case cases[] = {
+        {"none", Value(), 0.0},
+        {"byte", Value(std::uint8_t{65}), 65.0},
+        {"negative integer", Value(-3), -3.0},
+        {"big unsigned", Value(4000000000U), 4000000000.0},
+        {"float", Value(0.5F), 0.5},
+        {"negative double", Value(-2.25), -2.25},
+        {"true", Value(true), 1.0},
+        {"false", Value(false), 0.0},
+        {"text with exponent and trailing garbage", Value("+3.5e2x"), 350.0},
+        {"text without a number", Value("abc"), 0.0},
+        {"vector", Value(ValueVector{}), 0.0},
+        {"map", Value(ValueMap{}), 0.0},
+        {"int-keyed map", Value(ValueMapIntKey{}), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.asDouble(), c.real);
+        EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.real));
     }
 }
 
@@ -139,6 +196,28 @@
     EXPECT_FALSE(Value("").asBool());
     EXPECT_TRUE(Value("true").asBool());
     EXPECT_TRUE(Value("yes").asBool());
+}
+
+TEST(ValueTest, BooleanOfNumbers) {
+    struct Case {
+        const char* name;
+        Value zero;
+        Value nonZero;
+    };
+    // The negative and the large values show that the test is for zero, not for being positive.
+    const Case cases[] = {
+        {"byte", Value(std::uint8_t{0}), Value(std::uint8_t{1})},
+        {"integer", Value(0), Value(-1)},
+        {"unsigned", Value(0U), Value(4000000000U)},
+        {"float", Value(0.0F), Value(2.0F)},
+        {"double", Value(0.0), Value(-2.0)},
+        {"boolean", Value(false), Value(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.zero.asBool());
+        EXPECT_TRUE(c.nonZero.asBool());
+    }
 }
 
 TEST(ValueTest, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -156,6 +235,27 @@
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector().at(1), Value("two"));
 }
 
+TEST(ValueTest, IntKeyedMapsCopyDeepAndMove) {
+    Value original(ValueMapIntKey{{-1, Value("minus")}, {7, Value(ValueVector{Value(1)})}});
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    // One change reaches a nested vector and the other the map itself, so sharing at either level
+    // would show in the original.
+    copy.asIntKeyMap()[7].asValueVector().push_back(Value(2));
+    copy.asIntKeyMap().erase(-1);
+    EXPECT_EQ(original.asIntKeyMap().size(), 2U);
+    EXPECT_EQ(original.asIntKeyMap().at(7).asValueVector().size(), 1U);
+    EXPECT_EQ(copy.asIntKeyMap().size(), 1U);
+
+    Value assigned("replaced");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): as for the other containers
+    EXPECT_EQ(moved.asIntKeyMap().at(7), Value(ValueVector{Value(1), Value(2)}));
+}
+
 TEST(ValueTest, AssigningAValueFromInsideItselfKeepsIt) {
     Value outer(ValueMap{{"inner", Value(ValueMap{{"x", Value(5)}})}});
     // The source lives inside the map being replaced, so its content must be secured before the
@@ -168,6 +268,15 @@
     // discards.
     list = std::move(list.asValueVector().front());
     EXPECT_EQ(list, Value(ValueVector{Value("kept")}));
+
+    // Three levels of int-keyed maps let one value go through the copy and then the move.
+    const Value innermost(ValueMapIntKey{{3, Value("deep")}});
+    const Value middle(ValueMapIntKey{{2, innermost}});
+    Value keyed(ValueMapIntKey{{1, middle}});
+    keyed = keyed.asIntKeyMap().at(1);
+    EXPECT_EQ(keyed, middle);
+    keyed = std::move(keyed.asIntKeyMap().at(2));
+    EXPECT_EQ(keyed, innermost);
 }
 
 TEST(ValueTest, ContainerAccessOfAnotherKindIsEmpty) {
@@ -176,9 +285,22 @@
     const Value number(3);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
     Value becomesMap(3);
     becomesMap.asValueMap()["k"] = Value(1);
     EXPECT_EQ(becomesMap.type(), Value::Type::map);
+
+    // The two map kinds do not stand in for each other. Switching to the other kind and back drops
+    // the old entries, while asking again for the kind already held keeps them.
+    const Value keyed(ValueMapIntKey{{1, Value("one")}});
+    EXPECT_TRUE(keyed.asValueMap().empty());
+    Value switched = keyed;
+    EXPECT_TRUE(switched.asValueMap().empty());
+    EXPECT_EQ(switched.type(), Value::Type::map);
+    switched.asIntKeyMap()[2] = Value("two");
+    EXPECT_EQ(switched, Value(ValueMapIntKey{{2, Value("two")}}));
+    switched.asIntKeyMap()[3] = Value("three");
+    EXPECT_EQ(switched.asIntKeyMap().size(), 2U);
 }
 
 TEST(ValueTest, EqualityComparesKindAndContent) {
@@ -186,6 +308,13 @@
     // Equal numbers of different kinds are unequal, here integer against unsigned.
     EXPECT_NE(Value(1), Value(1U));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
+
+    const Value keyed(ValueMapIntKey{{1, Value("a")}});
+    EXPECT_EQ(keyed, Value(ValueMapIntKey{{1, Value("a")}}));
+    EXPECT_NE(keyed, Value(ValueMapIntKey{{2, Value("a")}}));
+    EXPECT_NE(keyed, Value(ValueMapIntKey{{1, Value("b")}}));
+    // Two empty maps have no content to differ in, so only the kind tells them apart.
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
 }
 
 TEST(NumberTextTest, ReadsLikeTheCLibrary) {
